bench_StartupTime can only time the app against the empty window. It says whether start-up is within the goal, but not whether one build of the app starts slower than another. A build that loses several percent and still meets the goal goes unnoticed.

Please add a `--baseline=PATH` option that names another build. Both the first start and the warm start should then also be timed against that build, in pairs. The closing report should say whether the app is slower, faster or not clearly different, allowing for noise. Runs without the option should measure and report as today.

The tool answers one question at present: is the median ratio of the app to an empty Qt Widgets window at most `kGoal`, which is 1.5? That suits an absolute target but says little about change. If one build has a median ratio of 1.20 and the next has 1.30, both runs end with "met", although the second build starts about eight percent slower relative to the window. Comparing two separate runs by hand is weak too, because the machine may have been in a different state for each.

The pairing this benchmark already uses is the right instrument for comparing two builds. `PairedTiming::compare` runs both sides back to back and alternates which goes first, so a busy machine or a clock change affects both alike. What stands in the way is that `Scenario` hard-codes its reference: `beforeReference` prepares `g_emptyPath`, and the loop in `setUp` runs over `g_appPath` and `g_emptyPath`. The flag does not exist either. Today `--baseline=/old/app` goes through to the benchmark library, which rejects it as unrecognised, and the tool exits with 1.

One workaround needs no code: pass the old build as `--empty`. The measurement would nearly work, but every text around it would be wrong. The legend would call the old build an empty window, and the last lines would hold the ratio against 1.5, so a build that takes 1.4 times as long as its predecessor would be reported as meeting the goal. The warm start would also put both builds in one folder. The comparison therefore needs its own scenarios and its own verdict.

I give `Scenario` a third constructor argument, `Against`, which is either `EmptyWindow` or `Baseline`. The two existing scenarios keep their names, their order and the empty window. When a baseline is given, "first start vs baseline" and "warm start vs baseline" follow them. The existing figures are still produced in the same run, and since these are ordinary registered benchmarks, `--benchmark_filter` can pick out only the new pair of scenarios.

The preparation code currently takes a program path. I replace that with a `Side`, because a path cannot identify the side once both sides are builds of the app. Somebody may well pass the same binary as app and as baseline to see how much noise the machine produces, and then the two paths are equal. `programFor` and `rootFor` turn the side into a program and a folder.

The folder matters for the warm start. Today `m_warm` is one folder shared by the app and the window. Two builds must not share one, because the files that one build leaves behind may be in a form that the other has to convert or rebuild, and that work would then be timed as start-up. The baseline scenario therefore gets a second folder, `m_warmReference`, and the untimed start in `setUp` lets each build install into its own. The empty window goes on using the app's folder. A first start needs nothing new, since each prepared run already gets a fresh folder.

The verdict is the harder part. With the empty window the median is simply compared with 1.5. Against another build the natural threshold is 1, and the median of noisy ratios almost never lands exactly on 1. A plain comparison would declare nearly every run slower or faster, even for two identical binaries. The report needs to know how well the median is determined before it says anything.

I use the interval for a median that comes from order statistics. Each ratio falls below the true median with probability one half, so the number of ratios below it is binomial, and the interval runs from the k-th smallest to the k-th largest value for a suitable k. This assumes that the pairs are independent but makes no assumption about the shape of the distribution. That suits start-up times, which tend to have a long upper tail. A mean with a standard error would be pulled about by a single slow start. A bootstrap would need random numbers and would give slightly different answers for the same data.

With the default of 31 pairs and `kConfidence` at 0.95, each tail may hold at most 0.025. The probability of nine or fewer values below the median is about 0.0147, and of ten or fewer about 0.0354, so k is 10. The interval therefore runs from the 10th to the 22nd sorted ratio. If its lower end is above 1 the app is called slower, if its upper end is below 1 it is called faster, and otherwise the report says there is no clear difference.

Small runs can be followed by hand. Take six pairs with ratios 0.98, 1.01, 1.02, 1.03, 1.04 and 1.06. The chance that all six lie on one given side of the median is 1/64, about 0.0156, so the interval is the full range from 0.980 to 1.060. The median is 1.025, and because the interval contains 1 the verdict is no clear difference. If the first ratio were 1.005 instead, the whole interval would lie above 1 and the verdict would be slower. With five pairs the same chance is 1/32, about 0.031, which exceeds 0.025. No such interval exists, so the report says there are too few pairs.

At the other extreme, `--runs` accepts large values, and 0.5 raised to a power beyond about 1074 underflows to zero in a double. If the binomial terms were built by multiplying up from that zero, the tail would never grow. I keep the logarithm of the current term and exponentiate it only when adding to the sum. The tiny early terms may still round to zero, but the later ones that decide k come out correctly.

The path needs some care as well. `prepare` sets the working directory of each process to its temporary folder, so a relative path such as `../old/app` would probably be looked up from there. I resolve the baseline to an absolute path while parsing. I also check there that it is an executable file, because its scenarios come last and a typing mistake would otherwise surface only after the other pairs have run. An empty value fails the same check. The exit code is 2, as for a bad `--runs`. The handling of `--app` and `--empty` stays as it is.

A baseline must also print the "first-paint" line, because that is what the timing waits for. An older build without that marker ends in the existing failure, whose text starts with the program's path and so shows which of the two builds is at fault. The closing verdict leaves the exit code alone, in keeping with the rule that a missed goal is a finding and not a failure. The legend gains a second line that names the baseline, and the verdict lines stay inside the `console` condition so that JSON and CSV output remain clean.

A check of this work should pin down `medianInterval` first: no interval for five values, the minimum and maximum for six, and the 10th and 22nd sorted values for 31. A run with the same binary on both sides should usually report no clear difference, though not always, since the interval misses the true median about three times in a hundred at 31 pairs. A run without the option should still show two benchmarks, the one-line legend and the two goal lines in their present wording. The help text does change, because it has to mention the new option.

@@ -7,24 +7,33 @@
 //   first start  every run gets a fresh, empty HOME and XDG folders
 //   warm start   one folder, set up once by a first start of the app
 //
-// Each repetition is one pair, the app and the window one after the other,
-// the first side alternating. The tool reports whether the median ratio
-// stays within the goal; it exits 0 either way.
+// With --baseline, both are timed once more against another build of the
+// app instead of the window ("... vs baseline"). Each build then has a warm
+// folder of its own, so neither meets files the other wrote.
 //
-//   bench_StartupTime [--runs=N] [--app=PATH] [--empty=PATH] [benchmark flags]
+// Each repetition is one pair, the app and its reference one after the
+// other, the first side alternating. The tool reports whether the median
+// ratio to the window stays within the goal, and whether the app is slower
+// or faster than the baseline by more than the noise; it exits 0 either way.
+//
+//   bench_StartupTime [--runs=N] [--app=PATH] [--empty=PATH] [--baseline=PATH]
+//                     [benchmark flags]
 
 #include "PairedTiming.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +41,12 @@
 
 constexpr double kGoal = 1.5;
 constexpr int kDefaultRuns = 31;
+constexpr double kConfidence = 0.95; // of the interval a baseline verdict rests on
 constexpr int kWaitMs = 30000; // for a line or an exit: beyond it the run failed
 
 QString g_appPath = QStringLiteral(TOVRA_APP_PATH);
 QString g_emptyPath = QStringLiteral(TOVRA_EMPTY_WINDOW_PATH);
+QString g_baselinePath; // empty: no baseline to compare with
 QString g_failure; // the first failed run ends the timing
 
 QProcessEnvironment environmentFor(const QString &root)
@@ -50,18 +61,27 @@
     return env;
 }
 
+// What the app is timed against: the window, or another build of the app.
+enum class Against { EmptyWindow, Baseline };
+
+// The two programs of a pair. Their paths cannot tell them apart: a build
+// may be compared with itself to see the noise.
+enum class Side { Ours, Reference };
+
 // One scenario's state across its repetitions: the folders and the process
 // whose exit is still to be waited for.
 class Scenario
 {
 public:
-    Scenario(const char *name, bool freshFolders)
+    Scenario(const char *name, bool freshFolders, Against against)
         : m_name(name)
         , m_fresh(freshFolders)
+        , m_against(against)
     {
     }
 
     const char *name() const { return m_name; }
+    Against against() const { return m_against; }
     const std::vector<double> &ratios() const { return m_ratios; }
 
     void run(benchmark::State &state)
@@ -73,8 +93,8 @@
             return;
         }
         PairedTiming::Options options;
-        options.beforeOurs = [this] { prepare(g_appPath); };
-        options.beforeReference = [this] { prepare(g_emptyPath); };
+        options.beforeOurs = [this] { prepare(Side::Ours); };
+        options.beforeReference = [this] { prepare(Side::Reference); };
         const PairedTiming::Totals totals = PairedTiming::compare(
             state, [this] { waitForFirstPaint(); }, [this] { waitForFirstPaint(); }, options);
         finishPending();
@@ -85,39 +105,61 @@
     }
 
 private:
+    static std::unique_ptr<QTemporaryDir> makeFolder()
+    {
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid())
+            g_failure = QStringLiteral("no temporary folder");
+        return folder;
+    }
+
+    const QString &programFor(Side side) const
+    {
+        if (side == Side::Ours)
+            return g_appPath;
+        return m_against == Against::Baseline ? g_baselinePath : g_emptyPath;
+    }
+
+    // The window shares the app's warm folder; a baseline has its own.
+    QString rootFor(Side side) const
+    {
+        if (m_fresh)
+            return m_folder->path();
+        if (side == Side::Reference && m_warmReference)
+            return m_warmReference->path();
+        return m_warm->path();
+    }
+
     // Untimed, once: each program starts once so the timed runs find it in
-    // the page cache, and the warm folder gets its install.
+    // the page cache, and each warm folder gets its install.
     void setUp()
     {
         m_ready = true;
         if (!m_fresh) {
-            m_warm = std::make_unique<QTemporaryDir>();
-            if (!m_warm->isValid())
-                g_failure = QStringLiteral("no temporary folder");
-        }
-        for (const QString &program : { g_appPath, g_emptyPath }) {
+            m_warm = makeFolder();
+            if (m_against == Against::Baseline)
+                m_warmReference = makeFolder();
+        }
+        for (const Side side : { Side::Ours, Side::Reference }) {
             if (!g_failure.isEmpty())
                 return;
-            prepare(program);
+            prepare(side);
             waitForFirstPaint();
         }
         finishPending();
     }
 
     // Untimed: the previous run's exit, the folder and the process to start.
-    void prepare(const QString &program)
+    void prepare(Side side)
     {
         finishPending();
-        if (m_fresh) {
-            m_folder = std::make_unique<QTemporaryDir>();
-            if (!m_folder->isValid())
-                g_failure = QStringLiteral("no temporary folder");
-        }
+        if (m_fresh)
+            m_folder = makeFolder();
         if (!g_failure.isEmpty())
             return;
-        const QString root = m_fresh ? m_folder->path() : m_warm->path();
+        const QString root = rootFor(side);
         m_pending = std::make_unique<QProcess>();
-        m_pending->setProgram(program);
+        m_pending->setProgram(programFor(side));
         m_pending->setProcessEnvironment(environmentFor(root));
         m_pending->setWorkingDirectory(root);
         // Its warnings would fill a pipe nobody reads.
@@ -169,8 +211,10 @@
 
     const char *m_name;
     bool m_fresh;
+    Against m_against;
     bool m_ready = false;
     std::unique_ptr<QTemporaryDir> m_warm;
+    std::unique_ptr<QTemporaryDir> m_warmReference; // only against a baseline
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<QProcess> m_pending;
     std::vector<double> m_ratios;
@@ -183,13 +227,63 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Interval
+{
+    double low;
+    double high;
+};
+
+// Where the true median lies with at least kConfidence, or nothing when
+// there are too few values to say. It assumes nothing about how the values
+// spread: each falls below the true median with probability one half, so
+// how many do is binomial, and the interval runs from the cut-th smallest
+// value to the cut-th largest.
+std::optional<Interval> medianInterval(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    const double tail = (1 - kConfidence) / 2;
+    // In logarithms: 0.5^n itself would underflow for many runs.
+    double logTerm = double(n) * std::log(0.5);
+    double atMostCut = std::exp(logTerm); // P(at most cut values below)
+    size_t cut = 0;
+    while (atMostCut <= tail) {
+        ++cut;
+        logTerm += std::log(double(n - cut + 1) / double(cut));
+        atMostCut += std::exp(logTerm);
+    }
+    if (cut == 0)
+        return std::nullopt;
+    return Interval { v[cut - 1], v[n - cut] };
+}
+
+// Slower or faster only when the whole interval lies on that side of 1.
+void printBaselineVerdict(const Scenario &s)
+{
+    const double m = median(s.ratios());
+    const std::optional<Interval> range = medianInterval(s.ratios());
+    if (!range) {
+        std::printf("%-23s median ratio %.3f: too few pairs to compare with the baseline\n",
+            s.name(), m);
+        return;
+    }
+    const char *verdict = "no clear difference from the baseline";
+    if (range->low > 1)
+        verdict = "slower than the baseline";
+    else if (range->high < 1)
+        verdict = "faster than the baseline";
+    std::printf("%-23s median ratio %.3f, %.0f%% interval [%.3f, %.3f]: %s\n", s.name(), m,
+        kConfidence * 100, range->low, range->high, verdict);
+}
+
 void printUsage()
 {
     std::printf("usage: bench_StartupTime [--runs=N] [--app=PATH] [--empty=PATH] "
-                "[benchmark flags]\n"
+                "[--baseline=PATH] [benchmark flags]\n"
                 "  --runs   pairs per scenario (default %d)\n"
                 "  --app    the app (default %s)\n"
-                "  --empty  the empty window (default %s)\n",
+                "  --empty  the empty window (default %s)\n"
+                "  --baseline  another build of the app to compare with as well (default none)\n",
         kDefaultRuns, TOVRA_APP_PATH, TOVRA_EMPTY_WINDOW_PATH);
 }
 
@@ -223,6 +317,15 @@
             g_appPath = QString::fromLocal8Bit(path);
         } else if (const char *path = value("--empty=")) {
             g_emptyPath = QString::fromLocal8Bit(path);
+        } else if (const char *path = value("--baseline=")) {
+            // Checked here, as its scenarios come last; made absolute, as
+            // every run starts in a folder of its own.
+            const QFileInfo program(QString::fromLocal8Bit(path));
+            if (!program.isFile() || !program.isExecutable()) {
+                std::fprintf(stderr, "bench_StartupTime: no program at \"%s\"\n", path);
+                return 2;
+            }
+            g_baselinePath = program.absoluteFilePath();
         } else {
             if (const char *format = value("--benchmark_format="))
                 console = std::strcmp(format, "console") == 0;
@@ -231,7 +334,14 @@
     }
 
     // Each repetition is a single pair, so the range is over pairs.
-    Scenario scenarios[] = { { "first start", true }, { "warm start", false } };
+    // All are in place before the first is registered by its address.
+    std::vector<Scenario> scenarios;
+    scenarios.emplace_back("first start", true, Against::EmptyWindow);
+    scenarios.emplace_back("warm start", false, Against::EmptyWindow);
+    if (!g_baselinePath.isEmpty()) {
+        scenarios.emplace_back("first start vs baseline", true, Against::Baseline);
+        scenarios.emplace_back("warm start vs baseline", false, Against::Baseline);
+    }
     for (Scenario &s : scenarios) {
         PairedTiming::paired(benchmark::RegisterBenchmark(s.name(), [&s](benchmark::State &state) {
             s.run(state);
@@ -242,9 +352,14 @@
     for (std::string &a : args)
         argvOut.push_back(a.data());
     argvOut.push_back(nullptr);
-    const int rc = PairedTiming::runBenchmarks(int(argvOut.size() - 1), argvOut.data(),
-        "ours = the app to its first painted home screen, reference = an empty Qt Widgets "
-        "window of the same size, both offscreen");
+    std::string legend
+        = "ours = the app to its first painted home screen, reference = an empty Qt Widgets "
+          "window of the same size, both offscreen";
+    if (!g_baselinePath.isEmpty())
+        legend += "\nvs baseline: reference = " + g_baselinePath.toStdString()
+            + " to its first painted home screen";
+    const int rc
+        = PairedTiming::runBenchmarks(int(argvOut.size() - 1), argvOut.data(), legend);
     if (rc != 0)
         return rc;
 
@@ -258,6 +373,10 @@
         for (const Scenario &s : scenarios) {
             if (s.ratios().empty())
                 continue;
+            if (s.against() == Against::Baseline) {
+                printBaselineVerdict(s);
+                continue;
+            }
             const double m = median(s.ratios());
             std::printf("%-12s median ratio %.2f: goal of at most %.1fx %s\n", s.name(), m, kGoal,
                 m <= kGoal ? "met" : "missed");
